The long-press menu can act on the wrong message. Copy and delete use the row number noted when the press began, but the conversation can change while the menu is open. If older messages are put above the pressed one, delete removes another message from the list and the conversation, and copy takes another message's text. Both must apply to the message that was pressed, wherever it now stands, including one pressed in the first row that has since moved down. If that message has left the list, they must do nothing.

At present handleLongPress stores the pressed indexPath in menuIndexPath_ and then shows the menu. The items call copyMenuAction or deleteMenuAction, which take that path back and read dataSource_ at its row. The row number is therefore the only link between the press and the tap. It identifies the message only as long as nothing is inserted or removed above it.

That assumption does not hold. The existing comment in copyMenuAction already says that dataSource_ may have changed while the menu was open, and the answer there is a range check. A range check prevents an out-of-bounds read, but it says nothing about whether the row still holds the same message. loadMoreMessagesFromCountAppend can put older messages before the loaded ones, and the models for a page are built on a queue and installed later on the main loop. A page requested just before the press can therefore probably arrive while the menu is open.

Take the rows time, A, time, B and a long press on B, so menuIndexPath_ holds row 3. Suppose a page then puts four rows on top: time, M1, M2, M3. B now stands at row 7, and row 3 holds M3. Under the present lines, delete passes the range check, finds M3, calls removeMessage with M3's record and erases M3 from messages_. The user sees B remain and loses a message they never touched.

Copy goes wrong in the same way with those rows: the pasteboard receives M3's content. That is less harmful than a deletion, but harder to notice, because nothing on the screen changes. It has the same cause, so one remedy should serve both items.

What has to survive from the press to the tap is the identity of the message. A pointer to the MessageModel alone is not enough, because reloadTableViewDataWithMessage gives a message's row a new model when an attachment arrives, and reloadData makes every row again. The messageId alone is not enough either, because MessageModel::messageId() returns an empty string when there is no message record, and deleteMenuAction explicitly supports such rows. So I keep both in a small PressedMessage struct and accept a row if either matches, with an empty id never counting as a match.

The natural place for this would be a member beside menuIndexPath_, but that means changing the class declaration, and the fix does not need it. The menu items are closures built for each press, so they can carry the PressedMessage themselves. showMenuViewControllerAndIndexPathMessageType already receives the index path without naming it, so it can take the model from there and capture what it needs.

When an item is tapped, its closure calls rowShowing on the rows of that moment and writes the row it finds into menuIndexPath_. Only then does it run the action. copyMenuAction and deleteMenuAction keep their signatures and still start from menuIndexPath_, and the decision about the time row above uses the corrected row without knowing that anything moved. In the example, rowShowing returns 7, dataSource_[6] is a time and the list ends after B, so rows 6 and 7 go and M3 stays.

The class also declares rowOfMessage, which looks like a candidate for the search. It takes only a messageId, so it could not find a model without a record. I would also have to check how it treats an empty string. A local function that states both matching rules next to the struct is easier to trust here.

The model is held through a weak_ptr. MenuController is a single object for the app and keeps its items until someone sets others, so a strong reference in a closure would keep the model, and any pictures it holds, alive after the screen is gone. If the model has been released because the row was rebuilt, lock() returns null and the id takes over. A null pressedModel cannot match a row by accident, because rowShowing skips null models before comparing.

One press must still serve one action at most. Today this follows from std::exchange clearing menuIndexPath_, so a second call finds nothing. Since the closure now writes to menuIndexPath_, it must not revive a path that has already been used. It therefore returns early when menuIndexPath_ is empty and only changes the row of a path that is still there. If the message has left the list, the closure resets the path and runs no action.

The refusal of row 0 remains in both actions, because deleteMenuAction reads dataSource_[row - 1]. It now applies to the row at the time of the tap. A message pressed in row 0 and still there is refused as before. If older rows have been put above it since, it has a valid row above and the items act on it, whereas today they do nothing. That follows from tying the menu to the message, and I think it is the right result.

The bounds check, the std::get_if and the null check are now written out in the long press and in both actions, and the menu builder would need them as well. I put them into modelAt, which returns a shared_ptr that is null for a time row or a path outside the rows. It returns a copy of the pointer, so the warning in deleteMenuAction that model points into dataSource_ stops being true and has to go. The other half of that comment, about shrinking the data before telling the table, still holds.

In the ordinary case nothing should change. With time, A, time, B and no update during the menu, rowShowing returns 3 for B, menuIndexPath_ keeps its value, and delete removes rows 2 and 3 as it does now. The search is linear over the loaded rows and runs once per tap, so its cost does not matter.

A test should press a message, put older rows above it, run the delete item's action, and check that the pressed message is gone and the one now at the old row remains. The same setup with copy should put the pressed text on the pasteboard. Further cases are a row whose model was rebuilt, which must still be found by id, and a message removed while the menu is open, where neither the rows nor the pasteboard may change. Finally, running both items after one press should show that only the first has an effect.

@@ -1,6 +1,7 @@
 // The chat screen's long-press menu: a message row held for half a second offers copy (texts
 // only) and delete; a deleted message leaves the conversation, and its time row goes with it
-// when no other message stood under that time.
+// when no other message stood under that time. The menu belongs to the message it was opened for,
+// wherever that message's row has moved by the time an item is tapped.
 #include "chat/ChatViewController.h"
 
 #include "chat/IMChatBaseBubbleView.h"
@@ -14,10 +15,43 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kTextBody = 1;
+
+// The message a menu was opened for. Its row may move, and may get a new model, while the menu is
+// open. The model is held weakly: the app's one menu keeps its items after the screen is gone.
+struct PressedMessage {
+    std::weak_ptr<MessageModel> model;
+    std::string messageId;
+};
+
+// The model at the path; null for a time row and for a path outside the rows.
+std::shared_ptr<MessageModel> modelAt(const std::vector<ChatViewController::Row>& rows, const platform::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || size_t(indexPath.row) >= rows.size())
+        return nullptr;
+    const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&rows[size_t(indexPath.row)]);
+    return model ? *model : nullptr;
+}
+
+// The row that shows the message now; none once it has left the list. A model built again is known
+// by the message's id; without a message record there is no id, and only the same model counts.
+std::optional<size_t> rowShowing(const std::vector<ChatViewController::Row>& rows, const PressedMessage& pressed)
+{
+    const auto pressedModel = pressed.model.lock();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ChatViewController::Row& row) {
+        const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row);
+        if (!model || !*model)
+            return false;
+        return *model == pressedModel || (!pressed.messageId.empty() && (*model)->messageId() == pressed.messageId);
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return size_t(found - rows.begin());
+}
 
 } // namespace
 
@@ -44,32 +78,45 @@
     if (recognizer.state() != platform::GestureRecognizer::State::Began || dataSource_.empty())
         return;
     const auto indexPath = tableView_->indexPathForRowAtPoint(recognizer.locationInView(tableView_.get()));
-    if (!indexPath || indexPath->row < 0 || size_t(indexPath->row) >= dataSource_.size())
+    if (!indexPath)
         return;
-    const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&dataSource_[size_t(indexPath->row)]);
-    if (!model || !*model)
+    const auto model = modelAt(dataSource_, *indexPath);
+    if (!model)
         return;
     auto cell = std::dynamic_pointer_cast<IMChatViewCell>(tableView_->cellForRowAtIndexPath(*indexPath));
     if (!cell || !cell->bubbleView())
         return;
     cell->becomeFirstResponder();
     // The menu's actions get no argument: copyMenuAction and deleteMenuAction find their row here,
-    // so it is set before the menu shows.
+    // so it is set before the menu shows. A tapped item first brings the row up to date.
     menuIndexPath_ = indexPath;
-    showMenuViewControllerAndIndexPathMessageType(*cell->bubbleView(), *indexPath, (*model)->type);
+    showMenuViewControllerAndIndexPathMessageType(*cell->bubbleView(), *indexPath, model->type);
 }
 
-void ChatViewController::showMenuViewControllerAndIndexPathMessageType(platform::View& bubble, const platform::IndexPath&, int64_t type)
+void ChatViewController::showMenuViewControllerAndIndexPathMessageType(platform::View& bubble, const platform::IndexPath& indexPath,
+                                                                       int64_t type)
 {
+    const auto model = modelAt(dataSource_, indexPath);
+    if (!model)
+        return;
+    const PressedMessage pressed{model, model->messageId()};
     std::weak_ptr<ChatViewController> weakSelf = std::static_pointer_cast<ChatViewController>(shared_from_this());
-    platform::MenuItem copy{platform::Bundle::localizedStringForKey("copy"), [weakSelf] {
-                                if (auto self = weakSelf.lock())
-                                    self->copyMenuAction();
-                            }};
-    platform::MenuItem remove{platform::Bundle::localizedStringForKey("delete"), [weakSelf] {
-                                  if (auto self = weakSelf.lock())
-                                      self->deleteMenuAction();
-                              }};
+    // An empty menuIndexPath_ means this press has already served an action; it stays empty.
+    const auto onPressed = [&weakSelf, &pressed](void (ChatViewController::*action)()) {
+        return [weakSelf, pressed, action] {
+            auto self = weakSelf.lock();
+            if (!self || !self->menuIndexPath_)
+                return;
+            if (const auto row = rowShowing(self->dataSource_, pressed)) {
+                self->menuIndexPath_->row = int(*row);
+                ((*self).*action)();
+            } else {
+                self->menuIndexPath_.reset();
+            }
+        };
+    };
+    platform::MenuItem copy{platform::Bundle::localizedStringForKey("copy"), onPressed(&ChatViewController::copyMenuAction)};
+    platform::MenuItem remove{platform::Bundle::localizedStringForKey("delete"), onPressed(&ChatViewController::deleteMenuAction)};
     auto& menu = platform::MenuController::sharedMenuController();
     if (type == kTextBody)
         menu.setMenuItems({copy, remove});
@@ -88,26 +135,25 @@
 
 void ChatViewController::copyMenuAction()
 {
-    // Taking the path also clears it, so one long press serves one action at most. The range is
-    // checked again because dataSource_ may have changed while the menu was open.
+    // Taking the path also clears it, so one long press serves one action at most.
     const auto indexPath = std::exchange(menuIndexPath_, std::nullopt);
-    if (!indexPath || indexPath->row <= 0 || size_t(indexPath->row) >= dataSource_.size())
+    if (!indexPath || indexPath->row <= 0)
         return;
-    if (const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&dataSource_[size_t(indexPath->row)]); model && *model)
-        platform::Pasteboard::general().setString((*model)->content);
+    if (const auto model = modelAt(dataSource_, *indexPath))
+        platform::Pasteboard::general().setString(model->content);
 }
 
 void ChatViewController::deleteMenuAction()
 {
     const auto indexPath = std::exchange(menuIndexPath_, std::nullopt);
     // Refusing row 0 keeps the look at row - 1 further down in range.
-    if (!indexPath || indexPath->row <= 0 || size_t(indexPath->row) >= dataSource_.size())
+    if (!indexPath || indexPath->row <= 0)
+        return;
+    const auto model = modelAt(dataSource_, *indexPath);
+    if (!model)
         return;
     const size_t row = size_t(indexPath->row);
-    const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&dataSource_[row]);
-    if (!model || !*model)
-        return;
-    const auto message = (*model)->message;
+    const auto message = model->message;
     // Without a message record only the row goes; with one, the conversation and messages_ lose it
     // too.
     if (message) {
@@ -128,8 +174,7 @@
         first = row - 1;
     }
     // The range's end is exclusive, hence row + 1. The data shrinks before the table is told,
-    // since the table's row count must match the deletions when the update ends. model points into
-    // dataSource_ and must not be used after this.
+    // since the table's row count must match the deletions when the update ends.
     dataSource_.erase(dataSource_.begin() + long(first), dataSource_.begin() + long(row) + 1);
     tableView_->beginUpdates();
     tableView_->deleteRowsAtIndexPaths(gone, platform::TableViewRowAnimation::Fade);
